The memory tests check what a failed allocation leaves behind, but in three areas they never use it again. A record whose growth failed, the records an interrupted mp_init4 left unmade, and the outputs of a failed composite operation are inspected and then dropped. A program that catches MPXMemory, frees something and repeats its call depends on more than that. Extend the tests so that, once memory is available, the repeated call in the same records gives the result of an undisturbed run. Also cover a caller who keeps the same records through a whole series of failures. Existing checks must stay.

The tests in this area share one pattern: install an AllocSpy that lets a chosen number of allocations succeed, catch MPXMemory, then inspect what is left. The inspection is careful, but it is also the end of the story. In the growth test, c is compared with c0, its alloc is confirmed to be 16, and the iteration finishes. In the composite loop, a raised run goes straight to ++failures, and the output records are discarded.

That leaves a gap between "looks right" and "works". EXPECT_MP_VALID reads the fields and digits of a record, and Value compares digits and sign. Neither shows that an operation can write into the record afterwards. The reason to promise valid records after a failure is that a caller may recover and carry on, so the tests should take that step.

There is a second thing a passive inspection misses. Operations return at once, changing nothing, while mp_error is non-zero on the calling thread. If a failure path raised MPXMemory and also left mp_error set, the record would look untouched, yet every later call would silently do nothing. Repeating the call exposes that. I also check mp_error against MP_OKAY directly in the growth test and in the new one, because that names the cause instead of showing only a wrong value.

For the growth test I need an expected value that does not depend on the failure. I copy c into a separate record, want, before the spy is installed, and run the same case on it. The copy matters because some cases may work in place, so the result can depend on what c held. After the existing checks I run the case again on c itself, then compare c with want, check the invariants and confirm that a is still a0.

Take a case that performs mp_copy(a, c), where a has 40 digits and c holds 5, 6, 7 in an array of 16. Under the present lines the iteration ends with c still holding 5, 6, 7 and alloc equal to 16. Under the new lines the same call then runs with memory, c takes the 40 digits of a, and its alloc is above 16. The check on alloc makes sure that the repeated call really went through the growth that had failed.

The mp_init4 block is a little different, since there is no result to compare. After the failure a and b are initialised, while c and d have a null pdigits, and the block only releases them. I complete the set with mp_init2(c, d), then store 1, 2, 3 and 4 in the four records and read them back. Today c and d reach mp_clear4 without an array; afterwards they reach it as ordinary records holding 3 and 4. Calling mp_init4 a second time would be wrong here, because it would overwrite the arrays that a and b already own and leak them.

In the composite loop the smallest useful step is to call t.run(q, r) again after a failed run and compare its text with want. The string want already comes from undisturbed runs, so no second oracle is needed. The repeated call has to happen after the spy's scope has closed. Inside it, allocations would still fail, and the count of live arrays would mix two runs.

Repeating each run once still gives every attempt a fresh q and r at the top of the loop. A long-lived program does not behave like that: it keeps its records, and they may have been partly grown or written by several earlier failures. I want one test where the same pair survives the whole series. Changing the composite loop to keep q and r would lose the fresh-record coverage it has now, so a separate test is the better choice.

For that test I choose a division followed by the steps that undo it: mp_divrem into q and r, then q := q b, then q := q + r. Because r is a - q b with a truncated quotient, the final q must equal a exactly, whatever the signs. The operand serves as its own expected value. The last two steps also use q as operand and destination at once, which the library allows, so a repeated attempt starts with whatever an interrupted in-place step left.

With a 60-digit a and a 20-digit b, the first attempt is granted no allocation at all. The quotient has 40 or 41 digits, far more than a freshly initialised record probably holds, so the attempt should raise. The next attempt gets one allocation, and so on, always in the same q and r, until a run completes and q has the 60 digits of a again. The second shape, 150 by 40 digits, is there because it probably takes the recursive division instead of the schoolbook one; I would confirm that against the cutoff in force.

Termination needs some care. The number of failures doubles as the allocation budget, so each failed attempt grants exactly one more, and a limit of 5000 stops the test if that never suffices. The loop ends on the first run that does not raise. A run that quietly did nothing would end it too, but then q would not equal a, and the last comparison would fail. I also require at least one failure, so the test cannot pass without exercising any.

In the new test I only catch MPXMemory and do not check its message, because the point there is recovery and not the wording. The live count is still checked after each attempt, since a leak on one failure would otherwise hide behind a correct final value. The comments that describe the composite outputs merely as records that can be released need to promise the stronger property. No library code has to change; if one of these checks failed, it would point to a real fault in a failure path.

@@ -2,7 +2,8 @@
 // storage layer's messages; a record whose growth fails keeps its value; the
 // initialisers of several records keep those made before the failure; and the
 // composite operations, made to fail at every allocation in turn, release
-// every temporary and leave their operands unchanged.
+// every temporary and leave their operands unchanged. Once there is memory
+// again, the same call in the same records gives the right result.
 #include <climits>
 #include <functional>
 #include <string>
@@ -51,6 +52,8 @@
     mpt::set_digits(c, {5, 6, 7}, rng.coin());  // 16 digits: every case must grow it
     const Value a0(a), c0(c);
     const mp_digit* array = c.v.pdigits;
+    Int want(c);  // takes the result of an undisturbed run from the same value
+    t.run(a, want);
     {
       AllocSpy spy(0);
       try {
@@ -64,6 +67,14 @@
     EXPECT_EQ(Value(c), c0);
     EXPECT_EQ(Value(a), a0);
     EXPECT_EQ(c.v.alloc, 16);
+    // The failure is over with the exception: the same call, with memory,
+    // grows the record and gives the undisturbed result.
+    EXPECT_EQ(mp_error, MP_OKAY);
+    t.run(a, c);
+    EXPECT_MP_VALID(c.v);
+    EXPECT_EQ(Value(c), Value(want));
+    EXPECT_EQ(Value(a), a0);
+    EXPECT_GT(c.v.alloc, 16);
   }
 }
 
@@ -97,6 +108,15 @@
     EXPECT_EQ(b.magic, MP_MAGIC);
     EXPECT_EQ(c.pdigits, nullptr);
     EXPECT_EQ(d.pdigits, nullptr);
+    // With memory again the caller can make the two missing records, and all
+    // four are then usable.
+    mp_init2(c, d);
+    int32_t k = 0;
+    for (mp_int* x : {&a, &b, &c, &d}) {
+      EXPECT_MP_VALID(*x);
+      mp_set_int(*x, ++k);
+      EXPECT_EQ(mp_get_int(*x), k);
+    }
     mp_clear4(a, b, c, d);
   }
   {
@@ -138,10 +158,56 @@
   }
 }
 
+// One pair of records kept by the caller through a series of failures: a
+// division and the steps that undo it (q := a / b with r := a - q b, then
+// q := q b, then q := q + r) start again in the records the failed run left,
+// each time with one more allocation granted, until q is a.
+TEST(Memory, RecordsServeAgainAfterEveryFailure) {
+  struct Shape {
+    int a, b;
+  };
+  mpt::Rng rng(2031);
+  for (const Shape& s : {Shape{60, 20}, Shape{150, 40}}) {
+    SCOPED_TRACE(std::to_string(s.a) + " by " + std::to_string(s.b) + " digits");
+    Int a, b, q, r;
+    rng.fill(a, s.a);
+    rng.fill(b, s.b);
+    const Value a0(a), b0(b);
+    int failures = 0;
+    for (bool raised = true; raised;) {
+      ASSERT_LT(failures, 5000);
+      raised = false;
+      long live = 0;
+      {
+        AllocSpy spy(failures);
+        try {
+          mp_divrem(a, b, &q.v, &r.v);
+          mp_mul(q, b, q);
+          mp_add(q, r, q);
+        } catch (const MPXMemory&) {
+          raised = true;
+        }
+        live = spy.live;
+      }
+      const std::string when = "failing after " + std::to_string(failures) + " allocations";
+      EXPECT_EQ(live, 0) << when;
+      EXPECT_EQ(mp_error, MP_OKAY) << when;
+      EXPECT_MP_VALID(q.v) << when;
+      EXPECT_MP_VALID(r.v) << when;
+      EXPECT_EQ(Value(a), a0) << when;
+      EXPECT_EQ(Value(b), b0) << when;
+      if (raised) ++failures;
+    }
+    EXPECT_EQ(Value(q), a0);
+    EXPECT_GT(failures, 0) << "the steps allocate nothing";
+  }
+}
+
 // Every allocation of each composite operation made to fail in turn: the
 // failure comes out as MPXMemory, no digit array is left alive, the operands
-// keep their values, the outputs stay records that can be released, and once
-// enough allocations succeed the result is the one of an undisturbed run.
+// keep their values, the outputs stay valid records in which the same call
+// succeeds when there is memory, and once enough allocations succeed the
+// result is the one of an undisturbed run.
 TEST(Memory, CompositeOperationsReleaseEverythingOnFailure) {
   mpt::Rng rng(2024);
   Int a60, b20, a150, b40, n150, a30, small5, g40, g5, u12, v11, base3, val20, val80, neg40;
@@ -254,6 +320,11 @@
         break;
       }
       ++failures;
+      // The outputs of the failed run serve again: the same call, with
+      // memory, gives the undisturbed result in them.
+      EXPECT_EQ(t.run(q, r), want) << "repeated after " << when;
+      EXPECT_MP_VALID(q.v);
+      EXPECT_MP_VALID(r.v);
     }
     EXPECT_GT(failures, 0) << "the operation allocates nothing";
   }
